The keyboard tests check the letter and function-key rules on only a few sample keys, so a wrong table entry for a key in between can pass unnoticed. Please extend them. Each of the 26 letters should have its legend checked, along with its character plain and under SHIFT, CAPS, CAPS with SHIFT, and CTRL. Each of f1 to f10 should be checked for its legend and for its scan codes plain, with SHIFT and with CTRL. CAPS, kana and GRPH pressed alone should give no key. Each entry of the key definitions should reach the console from its own key, at full length.

The opening comment of this test file promises that a changed table entry shows up here. That promise only holds for entries that some case names. The cases are written one key at a time, which suits keys with odd behaviour, but a keyboard table is mostly long runs of ordinary keys. A slip in the middle of such a run, such as two neighbouring letters swapped, passes unless a case happens to name one of those two keys.

The letters are the clearest run. On this keyboard they sit in three rows with consecutive scan codes: Q to P from 10h, A to L from 1Dh, and Z to M from 29h. The rule is the same for each of them: a plain press gives lower case, SHIFT or CAPS gives upper case, both together cancel out, and CTRL gives the control character. So three first scan codes and three strings of legends describe what 26 keys should do.

I could write the letters into the existing case table, but five shift states for 26 keys come to 130 lines that differ in a digit or two. A wrong expectation would be hard to spot there. A small KeyRow, holding the first scan code and the legends in order, keeps the data short enough to compare with a keyboard. It goes at the top of the anonymous namespace because two tests read it: the one for legends and the one for characters.

Take the G key. Its row starts at 1Dh and G is at index 4, so its scan code is 21h. The letter loop expects the character 'g' plain, 'G' under SHIFT and under CAPS, 'g' again under both, and 07h under CTRL, since 47h masked with 1Fh is 07h. The scan code stays 21h in all five results. If the table had G and H swapped, both the legend check and the character checks would fail.

The expected characters come from the legend rather than from pc98_key. Reading normal, shifted and ctrl out of the table under test would only compare the table with itself, and a wrong entry would agree with its own copy. Adding 20h for lower case and masking with 1Fh for CTRL are properties of the character codes, so they form an independent expectation.

The function keys form the second run. The program gives them 62h to 6Bh plain, 82h onward with SHIFT and 92h onward with CTRL, all with character 0. For f5 the loop index is 4, which gives 66h, 86h and 96h. The test asks pc98_bios_key for all three, then checks that pc98_plain_scan takes 86h and 96h back to 66h. Since shift_scan and ctrl_scan are stored separately for each key, one mistyped value in the middle is a realistic mistake.

The function-key legends are checked in the same loop, because "f" followed by the index plus one is all there is to them. A SCOPED_TRACE with that name covers the six checks for a key, so a failure says which key it belongs to. Without it, the byte values printed by gtest would be hard to trace back to a key.

The shift keys need much less. The cases I can see at the end of the shift table expect nothing for 70h and 74h, which are SHIFT and CTRL, while CAPS, kana and GRPH occupy 71h to 73h between them. Pressing any of those alone must not put a key into the buffer either, so three more cases with std::nullopt belong there. They are individual keys with no rule to compute, so the table is the right place for them.

On the console side, what matters is the offset of each entry in the 386 bytes of KeyDefinitions. Twenty entries of 16 bytes come first, for f1 to f10 and SHIFT+f1 to SHIFT+f10. Eleven entries of 6 bytes follow at offset 320, for ROLL UP through HELP and then SHIFT+HOME CLR. Filling each entry with a letter of its own means a key that reads a neighbour's entry sends visibly wrong text.

I also fill each entry as far as its terminator allows. A function key entry holds FEh, five label bytes, nine bytes to send and a 0 in its last byte, so f1 must send nine times 'A' and SHIFT+f10 nine times 'T'. An editing entry holds five bytes and the 0. The Down key is at index 7, so its entry starts at offset 362 and the expected text is five times 'h'. That pins the length as well as the position: a lookup that stops early loses bytes.

I leave out an entry with no 0 at all. The documented behaviour sends bytes up to the NUL and does not say what happens when there is none, so a test for that would settle a question the interface leaves open. CTRL+f1 to CTRL+f10 also stay out of this loop, because the layout has no entries for them.

Two details need care in the code. EXPECT_EQ is a macro, so a BiosKey written with braces and a comma has to sit inside its own parentheses, or the preprocessor splits it into two arguments. Sums such as the first scan code plus the index are wider than uint8_t, so they are converted explicitly before they go into a BiosKey. The console test uses std::fill_n and the rows use std::string_view, so I include both standard headers directly.

Finally, the opening comment needs rewording. It says expected values are written out as numbers, and that no longer describes the letter rows, the function keys or the key definitions, where loops compute the expectation from a first scan code or an offset. The comment above the matrix test should also mention the letter rows. The existing cases keep their values, and the new checks only hold the tables to rules the program already states, so they should pass without any change elsewhere.

@@ -2,19 +2,31 @@
  * Checks the PC-9801 key tables in the order a key press passes through them. A scan code has a
  * legend and a matrix position; with the shift keys it becomes a BiosKey or nothing; and
  * console_bytes turns that BiosKey into the bytes sent, looking function and editing keys up in
- * the key definitions. Expected values are written out as numbers, so a changed table entry shows
- * up here.
+ * the key definitions. Expected values for single keys are written out as numbers, so a changed
+ * table entry shows up here. Keys that follow one rule (the letter rows, the function keys, the
+ * entries of the key definitions) are checked in loops, from a first scan code or offset.
  */
 #include "platform/pc98_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/console_keys.h"
 
 namespace tevo::platform {
 namespace {
 
-// The matrix positions the braille reader and the CTRL check rely on, as (group << 8) | bit.
+// A row of keys with consecutive scan codes: the first scan code, and the legends in order.
+struct KeyRow {
+  uint8_t first;
+  std::string_view legends;
+};
+constexpr KeyRow letter_rows[] = {{0x10, "QWERTYUIOP"}, {0x1D, "ASDFGHJKL"}, {0x29, "ZXCVBNM"}};
+
+// The matrix positions the braille reader and the CTRL check rely on, as (group << 8) | bit, and
+// the legends of the letter rows.
 TEST(Pc98Keys, MatrixPositionsNameTheRightKeys) {
   struct Case {
     uint16_t position;
@@ -47,6 +59,10 @@
                                 0x2A, 0x2B, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32, 0x0D};
   for (size_t i = 0; i < std::size(grph_scans); ++i)
     EXPECT_EQ(pc98_key(grph_scans[i]).name, std::string(1, engraved[i * 2]));
+  for (const auto& row : letter_rows) {
+    for (size_t i = 0; i < row.legends.size(); ++i)
+      EXPECT_EQ(pc98_key(uint8_t(row.first + i)).name, row.legends.substr(i, 1));
+  }
 }
 
 TEST(Pc98Keys, BiosKeyFollowsTheShiftKeys) {
@@ -80,6 +96,9 @@
       {0x49, ctrl, BiosKey{0x49, '+'}},
       {0x00, ctrl, BiosKey{0x00, 0x1B}},
       {0x70, 0, std::nullopt},
+      {0x71, 0, std::nullopt},
+      {0x72, 0, std::nullopt},
+      {0x73, 0, std::nullopt},
       {0x74, 0, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -90,6 +109,44 @@
       // must find the physical key: 82h (SHIFT+f1) gives 62h, B1h (CTRL+NFER) gives 51h.
       EXPECT_EQ(pc98_plain_scan(c.key->scan), c.scan);
     }
+  }
+}
+
+TEST(Pc98Keys, EachLetterFollowsShiftCapsAndCtrl) {
+  using namespace shift_bit;
+  for (const auto& row : letter_rows) {
+    for (size_t i = 0; i < row.legends.size(); ++i) {
+      const uint8_t scan = uint8_t(row.first + i);
+      const uint8_t upper = uint8_t(row.legends[i]);
+      const uint8_t lower = uint8_t(upper + 0x20);
+      // CTRL keeps the low five bits of the letter: A gives 01h, Z gives 1Ah.
+      struct Case {
+        uint8_t shift, character;
+      } cases[] = {
+          {0, lower},
+          {shift, upper},
+          {caps, upper},
+          {caps | shift, lower},
+          {ctrl, uint8_t(upper & 0x1F)},
+      };
+      for (const auto& c : cases)
+        EXPECT_EQ(pc98_bios_key(scan, c.shift), (BiosKey{scan, c.character}))
+            << row.legends[i] << " shift " << std::hex << int(c.shift);
+    }
+  }
+}
+
+TEST(Pc98Keys, EachFunctionKeyHasItsOwnScanCodes) {
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "f" + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    const uint8_t plain = uint8_t(0x62 + i);
+    EXPECT_EQ(pc98_key(plain).name, name);
+    EXPECT_EQ(pc98_bios_key(plain, 0), (BiosKey{plain, 0}));
+    EXPECT_EQ(pc98_bios_key(plain, shift_bit::shift), (BiosKey{uint8_t(0x82 + i), 0}));
+    EXPECT_EQ(pc98_bios_key(plain, shift_bit::ctrl), (BiosKey{uint8_t(0x92 + i), 0}));
+    EXPECT_EQ(pc98_plain_scan(uint8_t(0x82 + i)), plain);
+    EXPECT_EQ(pc98_plain_scan(uint8_t(0x92 + i)), plain);
   }
 }
 
@@ -121,5 +178,28 @@
     EXPECT_EQ(console_bytes(c.key, d), c.bytes) << std::hex << int(c.key.scan);
 }
 
+TEST(ConsoleKeys, EachDefinedKeySendsItsOwnEntry) {
+  KeyDefinitions d{};
+  // f1 to f10, then SHIFT+f1 to SHIFT+f10. Each entry is full: FEh, five label bytes, nine bytes
+  // to send and the 0.
+  for (size_t i = 0; i < 20; ++i) {
+    d[i * 16] = 0xFE;
+    std::fill_n(d.begin() + i * 16 + 1, 5, uint8_t(' '));
+    std::fill_n(d.begin() + i * 16 + 6, 9, uint8_t('A' + i));
+  }
+  // The editing keys follow at 320 with 6 bytes each: ROLL UP to HELP, then SHIFT+HOME CLR.
+  const uint8_t editing[] = {0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0xAE};
+  for (size_t i = 0; i < std::size(editing); ++i)
+    std::fill_n(d.begin() + 320 + i * 6, 5, uint8_t('a' + i));
+
+  for (size_t i = 0; i < 20; ++i) {
+    const uint8_t scan = uint8_t(i < 10 ? 0x62 + i : 0x82 + (i - 10));
+    EXPECT_EQ(console_bytes({scan, 0}, d), std::string(9, char('A' + i))) << std::hex << int(scan);
+  }
+  for (size_t i = 0; i < std::size(editing); ++i)
+    EXPECT_EQ(console_bytes({editing[i], 0}, d), std::string(5, char('a' + i)))
+        << std::hex << int(editing[i]);
+}
+
 }  // namespace
 }  // namespace tevo::platform
